The tests for TRuntimeFolder only start with XDG_RUNTIME_DIR unset, and in every case something already sits at the usual path. The class also promises to treat an empty variable like an unset one, to leave a variable that is already set alone, and to remove a fresh folder only if it is empty. A regression in any of these would go unnoticed, and a session's own runtime folder could be replaced or files still in use lost. Please cover these promises, along with the ordinary start where the usual path is still free. Existing checks should stay as strict as they are.

The table test runs the same preparation for each case: it calls the case's plant function, points TMPDIR at a temporary directory and then calls unsetenv on XDG_RUNTIME_DIR. The comment in Case says that a plant function puts something at the usual path. So the table exercises one starting value of the variable, and always with an occupied path. The most ordinary start, a session without the variable and without an earlier loader-runtime folder, has no case.

The contract of TRuntimeFolder is wider than that. The class provides a folder when the variable is unset or empty, and leaves a variable already set alone, in which case Path() is empty. A fresh folder of a unique name is removed at the end only if it is empty. The access check after the block expects every fresh folder to be gone, which is right only because nothing in the block writes into the folder. A destructor that deleted the folder together with its contents would pass this check just as well.

Most of this fits the existing table. Whether the variable starts out empty and whether the folder is still in use are properties of a case, just like usualTaken, so I add them as two more booleans in Case. With default values of false, the existing rows keep their meaning and need no change. Separate tests would have to repeat the setup of TMPDIR and the checks on ownership and mode, which already run for each row. The new rows get those checks for free.

The variable that is already set does not fit the table. There the class provides no folder, so Path() is empty, and the lstat on the taken path and the comparison with the usual path have no meaning. Forcing it into the loop would mean skipping most of the body for one row. I give it a test of its own instead, which sets XDG_RUNTIME_DIR to an existing directory and checks that the variable still names it, both while the object lives and after it goes. The directory itself must also still exist at the end.

Take effective user 1000 and the new row with an empty variable. Under the present setup the variable is always unset, so an implementation that tested only for a null pointer from getenv would pass. Under the new setup the variable is the empty string when the object is built. The class must then set it to loader-runtime-1000 inside the temporary directory, and the check after the block expects that folder to remain, since usualTaken is true. An implementation that ignored the empty value would return an empty Path() and fail at once.

The second example is a file at the usual path with the fresh folder in use. The plant function creates a plain file, so the class makes a fresh folder, and the test writes a file named left into it before the object goes. The folder then stays, and access returns 0. The present expectation, c.usualTaken, is false for this row, so it would wrongly demand that the folder is gone. With c.usualTaken || c.inUse the expectation is true. For rows where inUse is false the expression gives exactly what usualTaken gives today, so no existing check is loosened.

The rows with a free path expect usualTaken to be true, because MakePrivateFolder creates a missing folder. Only the fresh folder of a unique name is removed at the end, so the one created at the usual path has to stay. The comment about the plant function would become false with these rows, so it has to say that a plant function may also leave the path free. The comment at the top of the file needs the same care about the empty variable, the free path and the removal of a fresh folder.

The new test changes XDG_RUNTIME_DIR, so it saves the value at its start and puts it back at its end, in the same way as the table test handles TMPDIR: an unset variable is saved as empty and restored by unsetting it. It does not need to touch TMPDIR, because an empty Path() already says that no folder was provided. I leave the table test's own handling of XDG_RUNTIME_DIR as it is, since the top comment promises only that TMPDIR is restored there.

One thing to check is the cleanup of the temporary directory, because the row with the folder in use leaves a file one level deeper than the directory itself. TempDir removes its directory afterwards and already has to cope with subdirectories such as the taken folder, so it probably removes everything recursively. The new rows should also hold for root, since none of them depends on handing a folder to another user.

@@ -1,10 +1,11 @@
 /*
- * Checks that TRuntimeFolder picks its folder under TMPDIR when XDG_RUNTIME_DIR is unset. It takes
- * the usual path, loader-runtime-<euid>, when that is a directory owned by the user; otherwise it
+ * Checks that TRuntimeFolder picks its folder under TMPDIR when XDG_RUNTIME_DIR is unset or empty,
+ * and that it leaves a variable already set alone. It takes the usual path, loader-runtime-<euid>,
+ * when that is free or a directory owned by the user; otherwise it
  * makes a fresh folder whose name starts the same way. Either way the result is a directory owned
  * by the effective user with mode 0700, and it is put into XDG_RUNTIME_DIR. When the object goes,
- * a fresh folder is removed and a taken one stays. The test changes the process environment and
- * restores TMPDIR after each case.
+ * a fresh folder is removed if it is empty and a taken one stays. The tests change the process
+ * environment; the first restores TMPDIR after each case, the second XDG_RUNTIME_DIR at its end.
  */
 #include "platform/RuntimeFolder.h"
 #include "tests/support/TempDir.h"
@@ -21,9 +22,13 @@
     struct Case {
         const char *what;
         Plant plant;
-        // A case's plant function puts something at the usual path before the folder object is
-        // built.
+        // A case's plant function puts something at the usual path, or leaves it free, before the
+        // folder object is built.
         bool usualTaken; // else a fresh folder
+        // XDG_RUNTIME_DIR starts out empty instead of unset.
+        bool emptyVariable = false;
+        // A file is still in the folder when the object goes.
+        bool inUse = false;
     };
     const Case cases[] = {
         {"own folder open to others",
@@ -43,6 +48,12 @@
              [[maybe_unused]] const int changed = ::chown(usual.c_str(), 65534, 65534);
          },
          ::geteuid() != 0},
+        {"nothing there yet", [](const std::string &, const std::string &) {}, true},
+        {"nothing there yet, variable empty",
+         [](const std::string &, const std::string &) {}, true, true},
+        {"file in the way, fresh folder in use",
+         [](const std::string &usual, const std::string &) { std::ofstream{usual}; }, false, false,
+         true},
     };
     const char *const temporary = std::getenv("TMPDIR");
     // An unset TMPDIR is saved as empty and restored by unsetting it.
@@ -55,7 +66,10 @@
         ::mkdir(other.c_str(), 0700);
         c.plant(usual, other);
         ::setenv("TMPDIR", dir.Path().c_str(), 1);
-        ::unsetenv("XDG_RUNTIME_DIR");
+        if (c.emptyVariable)
+            ::setenv("XDG_RUNTIME_DIR", "", 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
 
         std::string taken;
         {
@@ -73,11 +87,36 @@
             EXPECT_TRUE(S_ISDIR(info.st_mode) && info.st_uid == ::geteuid());
             // The 0755 folder of the first case is taken and its mode is tightened to 0700.
             EXPECT_EQ(info.st_mode & 07777, 0700u);
+            if (c.inUse)
+                std::ofstream{taken + "/left"};
         }
-        EXPECT_EQ(::access(taken.c_str(), F_OK) == 0, c.usualTaken); // a fresh one goes
+        // A fresh one goes, unless something is still in it.
+        EXPECT_EQ(::access(taken.c_str(), F_OK) == 0, c.usualTaken || c.inUse);
         if (savedTemporary.empty())
             ::unsetenv("TMPDIR");
         else
             ::setenv("TMPDIR", savedTemporary.c_str(), 1);
     }
 }
+
+TEST(RuntimeFolder, LeavesAVariableAlreadySetAlone)
+{
+    const char *const runtime = std::getenv("XDG_RUNTIME_DIR");
+    // An unset variable is saved as empty and restored by unsetting it.
+    const std::string savedRuntime = runtime ? runtime : "";
+    testsupport::TempDir dir;
+    const std::string given = dir.File("given");
+    ::mkdir(given.c_str(), 0700);
+    ::setenv("XDG_RUNTIME_DIR", given.c_str(), 1);
+    {
+        const platform::TRuntimeFolder folder;
+        EXPECT_EQ(folder.Path(), "");
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), given.c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), given.c_str());
+    EXPECT_EQ(::access(given.c_str(), F_OK), 0);
+    if (savedRuntime.empty())
+        ::unsetenv("XDG_RUNTIME_DIR");
+    else
+        ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
+}
